The score mail tests call `MailSend` with tables they build themselves, but none sends the mail from a game. If a game's tables went out under the wrong heading, nothing here would notice, and neither would a mail program that starts and then fails. The sending tests also change `EGGCATCH_SCORE_MAIL_TO` and `EGGCATCH_SENDMAIL` and leave both unset, even if they were set before the run. Please cover sending from a game with all six tables, a failing mail program, and the order of the tables in the body. The sending tests should leave both variables as they found them.

The file tests the mail body closely, but the way out only in part. The sending test builds a body from its own `Tables` and passes it to `MailSend`. The program offers `SendScoreMail` as well, which takes a `CGame` and a window, and the header describes the whole mail as something sent when the program ends through the menu's quit sequence. That makes `SendScoreMail` the function closest to what a player gets, and no test here calls it.

The step that goes untested is the choice of tables. A `CGame` holds six of them and hands one out by level and kind through `ScoreTableOf`. The mail labels them `#Score1A`, `#Score2A`, `#Score3A`, `#Score1B`, `#Score2B` and `#Score3B`. If the game's tables were passed in another order, the mail would still be well formed and its check codes would still be right, but the scores would stand under the wrong level. A test that builds its own array of pointers cannot catch that.

The existing check of table order is also narrow. It fills table 4 only and computes the line index as `1 + 4 * 6 + 1`, which is 26. It never looks at the heading just above, and it indexes the vector without first checking how many lines there are. I want that test to assert 38 lines, which is the marker, six sections of six lines and the closing `#`, and to check that line 25 is `#Score2B`.

The second weakness is the environment. The sending tests call `setenv` and `unsetenv` directly, with the cleanup at the end of the test body. The `ASSERT_TRUE` on the first successful send returns from the test when it fails, so the `unsetenv` at the end is skipped and the recipient stays set for whatever runs next in the same process. Even when everything passes, a value that was set before the run is lost.

That loss can matter here, because the delivery test is run by a script that sets up a real mail program and probably passes the recipient through the environment. If the whole binary ran under those settings, the earlier tests would take the recipient away before the delivery test started. I have not checked how the script selects its tests, so I treat this as a good reason to restore the values and not as a known failure.

I solve this with a small class, `CTestVariable`, that remembers the value of one variable, unsets it, and puts it back in its destructor. Take a run where `EGGCATCH_SCORE_MAIL_TO` holds some address beforehand. Under the present lines the sending test ends with the variable unset. Under the new lines the destructor sets it to that address again, and it does so after a failed assertion too. When the variable was not set before, the destructor unsets it, which matches today's result.

An empty value needs some care. The sending test itself treats unset and empty as two separate cases, so the class must keep them apart when it restores. I keep the previous value in a `std::unique_ptr<std::string>`, where null means unset and a string of length zero means set but empty. A plain `std::string` would merge the two.

The two variables, the scratch folder and the tables go into a fixture named `ScoreMailSending`. Member order matters, because the tables write their files into the working folder, so the folder has to be made before them. The variables sit in the fixture for another reason. `CFakeSendmail` unsets `EGGCATCH_SENDMAIL` in its own destructor, and it is a local of the test body. It is therefore destroyed first, and the fixture's member then restores the earlier value.

I considered naming the fixture `ScoreMail`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every body and check code test would have to move to the fixture as well. Those tests do not need a recipient or a mail program. A separate suite for sending keeps them as they are. The cost is that two existing tests change suite name, so a filter that selects them by the full old name would need to follow. The delivery suite keeps its name.

`GameSession` is available too, and it would give me a game. It also brings a null device, a scene and a fixed clock, none of which the mail uses. `CGame` takes a null sound set by its own documented contract, so the new test constructs one directly in the fixture's folder. It reads its files from there and is destroyed before the folder is removed.

For the game test I insert `JANA` into each table with the score 500 plus the table number, and I reach the table through `ScoreTableOf(t % 3, t / 3)`. For table 4 this gives level 1 and kind 1, which are `LevelHard` and `GameB`, and the score 504. In the decoded mail, line 25 must be `#Score2B`, and line 26 must hold `JANA`, 504 and the check code for the first place. The scores differ from table to table, so any swap shows up as a wrong number under a heading.

The same comparison is useful for `BuildScoreMailBody` alone, so I put it in one helper, `ExpectOneEntryPerTable`. It checks the heading, the one filled place and the four empty places for each of the six tables. For the filled place it calls `CheckCode` instead of writing more literal codes. The tests with hand-worked values already pin that function down, and the helper is about which table stands where. If the body test passes and the game test fails, the fault lies in how the game's tables are handed over.

Before it sets a recipient, the game test also calls `SendScoreMail` once without one and expects false with no program started. The header promises exactly this: without a recipient nothing is loaded or sent. After that call the same game sends successfully, so the test also shows that the refusal came from the missing recipient and not from the game.

The last gap is a mail program that runs and reports failure. The present tests cover a path where no program exists, but not one that reads the message and exits with status 1, although `CFakeSendmail` already takes a status for this. The header says that `MailSend` is true only when the mail went out, so I expect false there. I also check `Ran()`, because otherwise the test could pass without the program having been started at all. I leave out a program that exits without reading its input, because the contract says less clearly what should happen then.

@@ -1,4 +1,6 @@
-// The score mail: its text from the six tables, the check codes, and the way out through the mail library.
+// The score mail: its text from the six tables, the check codes, and the way out through the mail library, from
+// tables of the test's own and from a game's.
+#include "game/game.h"
 #include "game/score_mail.h"
 #include "game/score_table.h"
 #include "support/fake_sendmail.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,43 @@
     CScoreTable *pointers[6] = {};
 };
 
+// An environment variable in the test's hands: unset at first, and put back as it was found at the end, also when
+// an assertion ends the test early.
+class CTestVariable {
+public:
+    explicit CTestVariable(const char *name) : name(name)
+    {
+        // Set but empty is not the same as unset, so null stands for unset.
+        if (const char *value = std::getenv(name))
+            previous = std::make_unique<std::string>(value);
+        unsetenv(name);
+    }
+    ~CTestVariable()
+    {
+        if (previous)
+            Set(previous->c_str());
+        else
+            unsetenv(name);
+    }
+    CTestVariable(const CTestVariable &) = delete;
+    CTestVariable &operator=(const CTestVariable &) = delete;
+
+    void Set(const char *value) { setenv(name, value, 1); }
+
+private:
+    const char *name; // not owned: a constant string
+    std::unique_ptr<std::string> previous;
+};
+
+// What every sending test starts from: fresh tables in a fresh folder, no recipient and no mail program chosen.
+class ScoreMailSending : public ::testing::Test {
+protected:
+    CScratchFolder folder; // before the tables, which write their files into it
+    CTestVariable recipient{"EGGCATCH_SCORE_MAIL_TO"};
+    CTestVariable mailProgram{"EGGCATCH_SENDMAIL"};
+    Tables tables;
+};
+
 // Check codes worked out by hand from the six rules, as the mail's receiver works them out.
 struct HandCheckCode {
     int32_t score;
@@ -58,6 +98,23 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Checks a body whose table t holds one entry, of `name` with the score `firstScore` + t: it stands first under
+// that table's heading, with four empty places after it.
+void ExpectOneEntryPerTable(const std::string &body, const std::string &name, int32_t firstScore)
+{
+    const std::vector<std::string> lines = Lines(body);
+    ASSERT_EQ(lines.size(), 38u);
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(Headings[t]);
+        const size_t heading = 1 + t * 6;
+        const int32_t score = firstScore + t;
+        EXPECT_EQ(lines[heading], Headings[t]);
+        EXPECT_EQ(lines[heading + 1], name + "\t" + std::to_string(score) + "\t" + CheckCode(score, 0));
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(lines[heading + 1 + i], std::string("<EMPTY>\t0\t") + kEmptyCodes[i]);
+    }
 }
 
 TEST(ScoreMail, FreshTablesGiveTheDefaultBody)
@@ -83,10 +140,21 @@
     tables.pointers[4]->Insert("PEPA", 1234);
     tables.pointers[4]->Insert("JANA", 77);
     const std::vector<std::string> lines = Lines(BuildScoreMailBody(tables.pointers));
+    ASSERT_EQ(lines.size(), 38u);
     const size_t first = 1 + 4 * 6 + 1;
+    EXPECT_EQ(lines[first - 1], "#Score2B");
     EXPECT_EQ(lines[first], "PEPA\t1234\t3RH`1^");
     EXPECT_EQ(lines[first + 1], "JANA\t77\t]i@0A8");
     EXPECT_EQ(lines[first + 2], "<EMPTY>\t0\tO;WU91");
+}
+
+TEST(ScoreMail, EachTableStandsUnderItsOwnHeading)
+{
+    CScratchFolder folder;
+    Tables tables;
+    for (int t = 0; t < 6; ++t)
+        tables.pointers[t]->Insert("PEPA", 100 + t);
+    ExpectOneEntryPerTable(BuildScoreMailBody(tables.pointers), "PEPA", 100);
 }
 
 TEST(ScoreMail, NamesCannotAddLinesOrFields)
@@ -132,42 +200,62 @@
         EXPECT_EQ(CheckCode(c.score, c.index), c.code) << "score " << c.score << " place " << c.index;
 }
 
-TEST(ScoreMail, SentOnlyToTheRecipientThePlayerSet)
-{
-    CScratchFolder folder;
-    Tables tables;
+TEST_F(ScoreMailSending, SentOnlyToTheRecipientThePlayerSet)
+{
     CFakeSendmail sendmail(folder.path);
     const std::string body = BuildScoreMailBody(tables.pointers);
     // No recipient chosen (unset or empty): no mail program is started at all.
-    unsetenv("EGGCATCH_SCORE_MAIL_TO");
     EXPECT_EQ(ScoreMailRecipient(), nullptr);
     EXPECT_FALSE(MailSend(nullptr, body));
-    setenv("EGGCATCH_SCORE_MAIL_TO", "", 1);
+    recipient.Set("");
     EXPECT_FALSE(MailSend(nullptr, body));
     EXPECT_FALSE(sendmail.Ran());
 
-    setenv("EGGCATCH_SCORE_MAIL_TO", "me@example.net", 1);
+    recipient.Set("me@example.net");
     ASSERT_TRUE(MailSend(nullptr, body));
     const std::string message = sendmail.Message();
     EXPECT_EQ(testsupport::HeaderOf(message, "To"), "me@example.net");
     EXPECT_EQ(testsupport::HeaderOf(message, "Subject"), "Eggcatch_HighScore");
     EXPECT_EQ(testsupport::DecodedBody(message), body);
     // An address that could carry more headers is refused, and nothing is sent.
-    setenv("EGGCATCH_SCORE_MAIL_TO", "me@example.net\nBcc: all@example.net", 1);
+    recipient.Set("me@example.net\nBcc: all@example.net");
     std::filesystem::remove(sendmail.messageFile);
     EXPECT_FALSE(MailSend(nullptr, body));
     EXPECT_FALSE(std::filesystem::exists(sendmail.messageFile));
-    unsetenv("EGGCATCH_SCORE_MAIL_TO");
-}
-
-TEST(ScoreMail, NoMailProgramMeansFalseAndNothingElse)
-{
-    CScratchFolder folder;
-    setenv("EGGCATCH_SENDMAIL", (folder.path / "missing").c_str(), 1);
-    setenv("EGGCATCH_SCORE_MAIL_TO", "me@example.net", 1);
+}
+
+TEST_F(ScoreMailSending, NoMailProgramMeansFalseAndNothingElse)
+{
+    mailProgram.Set((folder.path / "missing").c_str());
+    recipient.Set("me@example.net");
     EXPECT_FALSE(MailSend(nullptr, "TAZ01XYZ\n#"));
-    unsetenv("EGGCATCH_SCORE_MAIL_TO");
-    unsetenv("EGGCATCH_SENDMAIL");
+}
+
+TEST_F(ScoreMailSending, AFailingMailProgramMeansFalse)
+{
+    // The program starts and reads the message, but reports that it could not take it.
+    CFakeSendmail sendmail(folder.path, 1);
+    recipient.Set("me@example.net");
+    EXPECT_FALSE(MailSend(nullptr, BuildScoreMailBody(tables.pointers)));
+    EXPECT_TRUE(sendmail.Ran());
+}
+
+TEST_F(ScoreMailSending, AGamesTablesGoOutUnderTheirLevelAndKind)
+{
+    CFakeSendmail sendmail(folder.path);
+    CGame game(nullptr);
+    // The headings run through the three levels of Game A, then those of Game B.
+    for (int t = 0; t < 6; ++t)
+        game.ScoreTableOf(t % 3, t / 3)->Insert("JANA", 500 + t);
+    EXPECT_FALSE(SendScoreMail(game, nullptr));
+    EXPECT_FALSE(sendmail.Ran());
+
+    recipient.Set("me@example.net");
+    ASSERT_TRUE(SendScoreMail(game, nullptr));
+    const std::string message = sendmail.Message();
+    EXPECT_EQ(testsupport::HeaderOf(message, "To"), "me@example.net");
+    EXPECT_EQ(testsupport::HeaderOf(message, "Subject"), "Eggcatch_HighScore");
+    ExpectOneEntryPerTable(testsupport::DecodedBody(message), "JANA", 500);
 }
 
 // Run by tests/mail/smtp_delivery.py, which sets up a real mail program and server and checks what arrived.
